The guide example tests compare readings of one example as text, and that text claims to hold everything start-up made of the file. It does not. For a result without entries it says nothing about button 0, it always omits the buttons' left edge and the hint and status labels, and it rounds numbers to six digits. The ANSI comparison also covers bare LF line ends only. A reading that differs in those respects would pass as identical. The comparison should notice such differences, also for an ANSI file with CR LF line ends.

Summary turns a StartupResult into text so that DoWhatTheGuideSays can compare several readings of the same example with EXPECT_EQ. Its comment promises everything start-up made of a file. The comparison is only as strong as that promise, because a value that is missing from the text can differ between two readings and no check fails.

The biggest hole is the loop bound. The loop runs to r.entries.size(), and the button geometry is written inside it. StartupResult documents that entries is empty when the file has no entry line, while buttons is never empty because button 0 always exists. For such a result the loop body never runs, so the text consists of the window fields alone. An example that only shows size settings is exactly the kind where the button geometry matters most.

Two results that differ only in button 0 show this. Take no entries and button 0 as designed, at left 105, top 165, width 5640 and height 615, and a second result with height 450. At present both produce the single line "|-1e+09|-1e+09|-1e+09|0" when the caption is empty and the window fields are unset. With the loop running over r.buttons, the first result gets the row "105,165,5640,615" and the second gets "105,165,5640,450", so the texts differ.

The second hole is in what a row holds. It has top, height and width, but not left. The result also carries two label rectangles, hint and status, and neither is written at all. I want all four numbers of each of these rectangles. A small WriteRect helper does that for the labels and the buttons alike, so that no number is forgotten in one of three similar output chains.

The third hole is precision. An ostringstream prints a float with six significant digits by default. A window left of 491505, which is kMaxTwips, and one of 491504.75 both come out as "491505". Setting the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual float, makes the second print as "491504.75". That is enough digits to tell any two different finite floats apart, and it needs the <limits> header. The -1e9 that marks an unset window field still prints as "-1e+09", so the comment about it stays right.

An alternative is to compare StartupResult values field by field. None of the structs involved declares an equality operator, so I would have to write the comparison here for StartupResult, MenuEntry, AttachedTexts and TwipsRect. A failure would then also say less than two printed texts do. Keeping Summary and making its comment true is the smaller step, and its output is only compared with other output of the same function, so the format is free to change.

Once the loop runs over buttons, the entry texts need a guard. Button 0 can stand without an entry, so r.entries[i] may be read only when i is below r.entries.size(). When there is an entry, its caption, command, tooltip and attached texts are written in the same order as now. A button without an entry gets a row with its rectangle only. An entry with empty texts still writes its separators, so the two cases do not look the same.

The readings themselves also leave one combination out. The Windows-1252 bytes are compared with LF line ends, and CR LF is tried only together with the byte-order mark. An ANSI file with CR LF is what a classic Windows editor writes, so I want it compared too. It should pass with the program as it stands: SplitLines counts CR LF as one line end, and the extra CR bytes are plain ASCII, so they do not change whether the file is valid UTF-8. WithCrLf works on bytes, so it can be applied to the converted text.

The stricter summary should not fail for the existing comparisons either. Those readings are meant to decode to the same lines, and start-up is a pure computation on the lines, so the labels, left edges and extra digits come out equal as well. If one of them ever does not, that is a real difference which the present text would hide.

Summary needs a test of its own, because as long as all readings agree, the example loop cannot show that it notices anything. I build the results by hand instead of running menu text through start-up, so the test depends on Summary alone. The base result has one button and no entry. Changing the button's height, width or left, or the top of either label, must change the text, and so must the step from kMaxTwips to a quarter of a twip less. All of these comparisons except the last fail under the present loop because of missing fields, and the last fails because of rounding.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -264,20 +265,35 @@
     {"verkko", {"V13"}},         {"yhtasuuri", {"V01"}},
 };
 
+// Writes a rectangle as "left,top,width,height".
+void WriteRect(std::ostream& out, const TwipsRect& rect) {
+  out << rect.left << ',' << rect.top << ',' << rect.width << ',' << rect.height;
+}
+
 // Everything start-up made of a file, as text, to compare two readings of one example.
 std::string Summary(const StartupResult& r) {
-  // Writes the window fields, then one row per button with its geometry and all the entry's texts.
-  // An unset optional window field prints as -1e9.
+  // Writes the window fields, then the two labels, then one row per button with its geometry and
+  // all the entry's texts. An unset optional window field prints as -1e9.
   std::ostringstream out;
+  // Enough digits to tell any two floats apart; the default six are too few.
+  out.precision(std::numeric_limits<float>::max_digits10);
   out << r.caption << '|' << r.windowLeft.value_or(-1e9f) << '|' << r.windowTop.value_or(-1e9f)
       << '|' << r.windowWidth.value_or(-1e9f) << '|' << r.windowHeight << '\n';
-  for (size_t i = 0; i < r.entries.size(); ++i) {
-    const MenuEntry& e = r.entries[i];
-    const AttachedTexts& a = e.attached;
-    out << r.buttons[i].top << ',' << r.buttons[i].height << ',' << r.buttons[i].width << '|'
-        << e.caption << '|' << e.command << '|' << e.tooltip << '|' << a.shift << '|' << a.ctrl
-        << '|' << a.shiftctrl << '|' << a.alt << '|' << a.right << '|' << a.middle << '|'
-        << a.clicktitle << '\n';
+  WriteRect(out, r.hint);
+  out << '|';
+  WriteRect(out, r.status);
+  out << '\n';
+  // A file without entries still has button 0, so the buttons are counted, not the entries.
+  for (size_t i = 0; i < r.buttons.size(); ++i) {
+    WriteRect(out, r.buttons[i]);
+    if (i < r.entries.size()) {
+      const MenuEntry& e = r.entries[i];
+      const AttachedTexts& a = e.attached;
+      out << '|' << e.caption << '|' << e.command << '|' << e.tooltip << '|' << a.shift << '|'
+          << a.ctrl << '|' << a.shiftctrl << '|' << a.alt << '|' << a.right << '|' << a.middle
+          << '|' << a.clicktitle;
+    }
+    out << '\n';
   }
   return out.str();
 }
@@ -287,6 +303,35 @@
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// A difference that Summary leaves out would slip through the comparison of readings below.
+TEST(GuideExamples, SummaryShowsDifferencesInPlaceAndSize) {
+  // As for a file without entries: button 0 stands alone.
+  StartupResult plain;
+  plain.buttons.push_back(kButton0Design);
+  struct Case {
+    const char* what;
+    std::function<void(StartupResult&)> change;
+  };
+  for (const Case& c : {
+           Case{"button height", [](StartupResult& r) { r.buttons[0].height = 450; }},
+           Case{"button width", [](StartupResult& r) { r.buttons[0].width = 3000; }},
+           Case{"button left", [](StartupResult& r) { r.buttons[0].left += 15; }},
+           Case{"hint top", [](StartupResult& r) { r.hint.top += 15; }},
+           Case{"status top", [](StartupResult& r) { r.status.top += 15; }},
+       }) {
+    StartupResult changed = plain;
+    c.change(changed);
+    EXPECT_NE(Summary(changed), Summary(plain)) << c.what;
+  }
+
+  // Six digits would print both of these as 491505.
+  StartupResult most = plain;
+  StartupResult less = plain;
+  most.windowLeft = kMaxTwips;
+  less.windowLeft = kMaxTwips - 0.25f;
+  EXPECT_NE(Summary(less), Summary(most)) << "rounded";
 }
 
 TEST(GuideExamples, EachExampleHasOneCheckAndEachCheckAnExample) {
@@ -350,6 +395,9 @@
     // The example re-encoded as Windows-1252 must give the same summary.
     EXPECT_EQ(Summary(ComputeStartupFromBytes(Utf8ToWindows1252(ex.text))), summary)
         << "saved as ANSI";
+    // So must the Windows-1252 bytes with CR LF line ends, as a Windows editor writes them.
+    EXPECT_EQ(Summary(ComputeStartupFromBytes(WithCrLf(Utf8ToWindows1252(ex.text)))), summary)
+        << "ANSI, CR LF";
     // The same text with a byte-order mark in front and CR LF line ends must also give the same
     // summary.
     EXPECT_EQ(Summary(ComputeStartupFromBytes("\xEF\xBB\xBF" + WithCrLf(ex.text))), summary)
